Recording traffic in the bus viewer repeats itself. Frame, error and status lines each zero a trace record and set its time, interval, kind and channel by hand. The function that adds a frame also carries all the traffic counters inline, and it tests again and again whether the frame is on the main channel. A change to the common fields has to be made in three places, and the counting rules are hard to check. Simplify this so that each rule is stated once. Trace lines, counters, pausing and the saved statistics must stay exactly as they are.

I start with what a trace line needs. A frame line, an error line and a status line are all `bv_rec` values, and all three are made the same way today: declare `r`, `memset` it to 0, then set `t_us`, `dt_us`, `kind` and `chan`. `add_frame` does this with the frame's time and the interval from `bv_ids_count`. `bv_add_errors` and `bv_add_status` do it with the request's time and -1.

The error and status versions are closer still, because they differ only in `BV_ERR` against `BV_STATUS`. Both call `nbkit_time_us(req_ts)`, both store -1 in `dt_us`, and both look up the slot of `nbkit_channel()` with the same cast. The comment that explains these choices stands only in `bv_add_errors`, so a reader of `bv_add_status` has to find it elsewhere.

The second problem is the counting in `add_frame`. The local `main_channel` is tested in four conditions: once for `bits` and `data_bits`, then three times inside the `BV_RX` branch. That branch has an `if`, an `else if` and a further `if` that all ask about the main channel. To see that a received frame on another channel changes only `rx` and `last_frame_us`, I have to work through all of them.

The lost-frame rule is spread out in the same way. The first `if` increments `lost` and so skips the load bits, while the later `BV_RX` and `BV_TX` branches leave the lost frame out only because its kind matches neither. The result is correct, but the rule "a lost frame adds only to lost" follows from two separate conditionals.

I therefore give the counting a function of its own, `count_traffic`, which leaves early. It stores `last_frame_us` for every frame, then handles `BV_TX_LOST` and returns. Next it increments `rx` or `tx`, returns when the frame is not on the main channel, adds the load bits, and returns again unless the frame was received. What remains at the end is the received main-channel case alone, so `rx_first_us`, `rx_bits`, `rx_last_us` and `rx_main` need no further test of the channel.

One branch changes its form: the present code asks `else if (kind == BV_TX)`, and mine uses a plain `else`. This is safe because the expression that picks the kind yields only `BV_TX`, `BV_TX_LOST` or `BV_RX`, and the lost kind has already returned at that point. The order of the increments also differs, but nothing reads the counters between them: the interface runs plug-ins on the one GUI thread, and the function calls nothing.

Two received main-channel frames show that the numbers hold. Say they come at 1000000 and 1010000 microseconds, each with 111 nominal bits and 0 data bits, on fresh counters. Under the present lines the first one gives `bits` 111, `rx_first_us` 1000000, `rx_bits` 0 and `rx_main` 1. The second gives `bits` 222, `rx_bits` 111, `rx_last_us` 1010000, `rx_main` 2 and `rx` 2. In `count_traffic` the first frame finds `rx_main` at 0 and sets only the start of the span, and the second adds its 111 bits, so every value is the same.

A frame with direction `NB_DIR_TX_LOST` on channel 0 is the other case worth tracing. Today it raises `lost` by 1, sets `last_frame_us`, and leaves `bits`, `tx` and `rx` alone. In the new function it sets `last_frame_us`, raises `lost` by 1 and returns, which gives the same state. A received frame on channel 2 raises `rx` by 1 and leaves `bits` and `rx_main` untouched, both before and after.

For the records I add `new_line`, which zeroes a `bv_rec` and sets the four common fields, and `request_line`, which calls it with the request's time, an interval of -1 and the current channel's slot. I keep them apart because a frame has an interval and a channel of its own. One function with optional arguments would hide that difference. The zeroing has to stay a `memset` over the whole record, because the union's unused bytes and the data of a remote frame must still read as 0. Returning the 88-byte record by value is an ordinary copy of a plain struct.

The conversion of a channel index to a stored slot, including the cast to `uint8_t`, occurs three times as well, so it becomes `chan_slot`. It calls `nbkit_chans()` each time, where the stream loop takes the pointer once before it starts. That call only returns the address of the kit's own table, so there is no added cost worth caring about on a busy bus.

`add_frame` also takes more arguments than it needs. The kind, the slot and the time that `bv_add_stream` passes all come from the same `nb_stream_frame` that it passes as well. I let `add_frame` take the frame alone and derive them at its top, which leaves a two-line loop in `bv_add_stream`. The slot is still looked up before the frame is counted and also while paused, so channels get their slots at the same moments as now.

One tempting step I leave out is to send frames through `add_line` too. While paused, `add_line` drops a line silently, whereas a frame has to raise `dropped_while_paused`. Frames also must not have a record built for them when they are going to be dropped. The pause check in `add_frame` therefore stays where it is, after the counting and before the record is made.

Nothing outside these functions has to change. The signatures of `bv_add_stream`, `bv_add_errors` and `bv_add_status` are the ones the kit's handler record uses, and they stay as they are. The new helpers and the changed `add_frame` are internal. The counters in `bv` keep their names and meanings, so the code that reads them gets what it gets today.

A test should pin down the counters for each kind on the main channel and on another one, with the first received main-channel frame as a case of its own, because it starts the span and adds no `rx_bits`. It should also check that a paused frame still counts and raises `dropped_while_paused`. For the lines, it should check that an error and a status line carry the request's time, a `dt_us` of -1 and the slot of the channel the request is about. A remote frame with a length of 8 should still store eight zero bytes.

@@ -32,8 +32,64 @@
  * directions and as many extended ones again. */
 constexpr uint32_t ID_TABLE_SLOTS = 16384;
 
-void add_frame(uint8_t kind, uint8_t chan, const nb_stream_frame *f, int64_t t_us)
-{
+// A channel index as the lines store it: its slot in the kit's channel table.
+uint8_t chan_slot(int index)
+{
+    return (uint8_t)nbkit_chans_slot(nbkit_chans(), index);
+}
+
+// A line with the fields every kind has; all others, the union's bytes included, are 0.
+bv_rec new_line(uint8_t kind, uint8_t chan, int64_t t_us, int64_t dt_us)
+{
+    bv_rec r;
+    memset(&r, 0, sizeof r);
+    r.t_us = t_us;
+    r.dt_us = dt_us;
+    r.kind = kind;
+    r.chan = chan;
+    return r;
+}
+
+// Adds one frame, of bits length on the bus, to the plug-in's counters.
+void count_traffic(uint8_t kind, bool main_channel, int64_t t_us, const bv_bits &bits)
+{
+    bv.last_frame_us = t_us;
+    // A lost frame adds only to lost; it was counted as its Tx line, so its bits stay out of the
+    // load.
+    if (kind == BV_TX_LOST) {
+        bv.lost++;
+        return;
+    }
+    // rx and tx count the frames of every channel.
+    if (kind == BV_RX)
+        bv.rx++;
+    else
+        bv.tx++;
+    /* The bus load is the main channel's, at its rates. */
+    if (!main_channel)
+        return;
+    bv.bits += bits.nominal;
+    bv.data_bits += bits.data;
+    if (kind != BV_RX)
+        return;
+    // rx_main still 0 marks the first main-channel frame received, which starts the span
+    // write_stats measures; only the bits after that frame's end count in it.
+    if (bv.rx_main == 0) {
+        bv.rx_first_us = t_us;
+    } else {
+        bv.rx_bits += bits.nominal;
+        bv.rx_data_bits += bits.data;
+    }
+    bv.rx_last_us = t_us;
+    bv.rx_main++;
+}
+
+void add_frame(const nb_stream_frame *f)
+{
+    // Any direction other than sent or lost counts as received.
+    const uint8_t kind = f->dir == NB_DIR_TX ? BV_TX : f->dir == NB_DIR_TX_LOST ? BV_TX_LOST : BV_RX;
+    const uint8_t chan = chan_slot(f->channel);
+    const int64_t t_us = (int64_t)f->time_us;
     // Only the flags the trace keeps; a classic frame keeps just the extended and remote flags.
     uint8_t flags = f->flags & BV_FRAME_FLAGS;
     if (!(flags & ZK_FRAME_FDF))
@@ -49,50 +105,14 @@
     // Counted per identifier whether or not paused; gives the line's dt_us and fills bits with the
     // frame's nominal and data-phase bit counts.
     int64_t dt = bv_ids_count(&bv.ids, chan, id, flags, kind, t_us, len, f->data, &bits);
-    /* The bus load is the main channel's, at its rates; a lost frame was
-     * counted as its Tx line. */
-    const bool main_channel = f->channel == 0;
-    // A lost frame adds only to lost; its bits stay out of the load.
-    if (kind == BV_TX_LOST) {
-        bv.lost++;
-    } else if (main_channel) {
-        bv.bits += bits.nominal;
-        bv.data_bits += bits.data;
-    }
-    bv.last_frame_us = t_us;
-    if (kind == BV_RX) {
-        // rx_main still 0 marks the first main-channel frame received, which starts the span
-        // write_stats measures.
-        if (main_channel && bv.rx_main == 0) {
-            bv.rx_first_us = t_us;
-        } else if (main_channel) {
-            /* the bits after the first frame's end */
-            bv.rx_bits += bits.nominal;
-            bv.rx_data_bits += bits.data;
-        }
-        if (main_channel) {
-            // rx_last_us and rx_main follow the main channel only, while rx counts received frames
-            // of every channel.
-            bv.rx_last_us = t_us;
-            bv.rx_main++;
-        }
-        bv.rx++;
-    } else if (kind == BV_TX) {
-        bv.tx++;
-    }
+    count_traffic(kind, f->channel == 0, t_us, bits);
     // All counting above goes on while paused; only the trace line is skipped, and tallied.
     if (bv.paused) {
         bv.dropped_while_paused++;
         return;
     }
-    bv_rec r;
-    // Zeroed so the union's unused bytes, and the data of a remote frame, read as 0.
-    memset(&r, 0, sizeof r);
-    r.t_us = t_us;
-    r.dt_us = dt;
+    bv_rec r = new_line(kind, chan, t_us, dt);
     r.id = id;
-    r.kind = kind;
-    r.chan = chan;
     r.flags = flags;
     r.len = len;
     // A remote frame copies no data, though len keeps its length.
@@ -102,6 +122,13 @@
         gtk_widget_queue_draw(bv.w_trace);
     // The lost frame also gets a line of its own, appended after its Tx line is marked.
     bv_trace_append(bv.trace, &r);
+}
+
+// An error or status line: it takes the request's time and the channel the request is about, and
+// dt_us -1 as it has no frame interval.
+bv_rec request_line(uint8_t kind, uint64_t req_ts)
+{
+    return new_line(kind, chan_slot(nbkit_channel()), nbkit_time_us(req_ts), -1);
 }
 
 void add_line(const bv_rec &r)
@@ -290,30 +317,16 @@
 {
     if (!bv.trace)
         return;
-    // Channel numbers are mapped to slots of the kit's channel table, and the slot is stored as
-    // the line's channel.
-    nbkit_chans_t *chans = nbkit_chans();
-    for (int i = 0; i < n; i++) {
-        const nb_stream_frame *f = &frames[i];
-        // Any direction other than sent or lost counts as received.
-        uint8_t kind = f->dir == NB_DIR_TX ? BV_TX : f->dir == NB_DIR_TX_LOST ? BV_TX_LOST : BV_RX;
-        // Each frame keeps its own time; the batch's ts is not used.
-        add_frame(kind, (uint8_t)nbkit_chans_slot(chans, f->channel), f, (int64_t)f->time_us);
-    }
+    // Each frame keeps its own time; the batch's ts is not used.
+    for (int i = 0; i < n; i++)
+        add_frame(&frames[i]);
 }
 
 void bv_add_errors(const zk_errs *errs, uint64_t req_ts)
 {
     if (!bv.trace)
         return;
-    bv_rec r;
-    memset(&r, 0, sizeof r);
-    // Error and status lines take the request's time, and dt_us -1 as they have no frame interval.
-    r.t_us = nbkit_time_us(req_ts);
-    r.dt_us = -1;
-    r.kind = BV_ERR;
-    // Stored as the slot of the kit's current channel.
-    r.chan = (uint8_t)nbkit_chans_slot(nbkit_chans(), nbkit_channel());
+    bv_rec r = request_line(BV_ERR, req_ts);
     // The five counters are kept in this order in u.errs.
     r.u.errs[0] = errs->ewl;
     r.u.errs[1] = errs->boff;
@@ -327,12 +340,7 @@
 {
     if (!bv.trace)
         return;
-    bv_rec r;
-    memset(&r, 0, sizeof r);
-    r.t_us = nbkit_time_us(req_ts);
-    r.dt_us = -1;
-    r.kind = BV_STATUS;
-    r.chan = (uint8_t)nbkit_chans_slot(nbkit_chans(), nbkit_channel());
+    bv_rec r = request_line(BV_STATUS, req_ts);
     // The status fields are copied one by one into the line's own status record.
     r.u.st.running = st->running;
     r.u.st.lom = st->lom;
